The terminal report loses its column alignment when a cell contains combining accents, such as a decomposed "ś" or "ó", or invisible formatting characters, such as a zero-width space. The values after such a cell start too far left, and a column can come out wider than its visible text needs. The columns should line up as displayed on the terminal, with the characters of each cell unchanged.

Both passes of the table measure a cell by the number of UTF-16 units it holds. The first pass takes the maximum of `size()` over the cells, and `Wyrownaj` then pads with `leftJustified` or `rightJustified`, which count the same units. This is correct as long as each unit takes one column. A combining accent is a unit of its own but is drawn over the preceding letter, and a zero-width space is a unit that draws nothing. Such a cell therefore receives fewer blanks than it needs. The descriptions and values probably carry text that users typed or pasted into their projects, so either kind of character can get in.

Take "Wysokość" with both accents decomposed: it shows 8 columns but has 10 units. In a column 12 wide, `leftJustified` appends 2 blanks, the cell ends after 10 visible columns, and the following values start two columns too early. With the new count the cell gets 4 blanks and fills 12 columns. The maximum is wrong in the same way. A decomposed "Wysokość emitora" asks for 18 columns although it shows 16; with the new count it asks for 16. Both passes have to use the same measure, because correcting one alone would leave the width and the padding in disagreement.

I considered composing the text with Unicode normalization in `Komorka_tekstu`. That would change the characters the report prints, it does nothing for zero-width characters, and it fails for a letter and accent that have no composed form. Measuring the text differently leaves the cell's content alone. Qt's justify functions accept only a target length in units, so `Wyrownaj` has to build the blanks itself. It clamps their number at zero, which keeps the present behaviour for a cell longer than its column: the text is not cut and gets no padding.

The character category is enough to decide. Nonspacing and enclosing marks take no column, and neither do format characters, with the soft hyphen as the exception because terminals usually draw it. Spacing marks do occupy a column and still count. I keep counting a surrogate pair as two: most emoji take two columns, so reducing every pair to one code point would break rows that line up today. Ordinary Polish letters in composed form are single units with a letter category, so their cells get the same widths and padding as now.

A test should build a model with two rows of the same section, one description composed and the other decomposed, both with values. Once the combining marks are taken out of the decomposed row's line, its values should begin at the same position as in the other row. A second case with U+200B in a description should check that the character survives in the output and does not widen the dashed rule. A right-aligned number beside such a description is worth including, since it goes through the other branch of `Wyrownaj`.

@@ -23,10 +23,31 @@
     return t;
 }
 
+// Whether a terminal draws the character without moving to the next column.
+bool Bez_szerokosci(QChar c) {
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        // The soft hyphen is a format character too, but terminals usually draw it.
+        return c.unicode() != 0x00AD;
+    default:
+        return false;
+    }
+}
+
+// The terminal columns a cell takes. A surrogate pair counts as two, the width of most emoji.
+qsizetype Kolumny_tekstu(const QString& t) {
+    return std::count_if(t.begin(), t.end(), [](QChar c) { return !Bez_szerokosci(c); });
+}
+
 QString Wyrownaj(const QString& t, qsizetype szerokosc, bool do_prawej) {
-    // Qt's justify calls do not cut a longer text by default, so an overlong cell pushes the later
-    // columns right.
-    return do_prawej ? t.rightJustified(szerokosc, QLatin1Char(' ')) : t.leftJustified(szerokosc, QLatin1Char(' '));
+    // Qt's justify calls count UTF-16 units, not columns, so the blanks are made here. An overlong
+    // cell is not cut and pushes the later columns right.
+    const qsizetype brakuje = std::max<qsizetype>(szerokosc - Kolumny_tekstu(t), 0);
+    const QString odstep(brakuje, QLatin1Char(' '));
+    return do_prawej ? odstep + t : t + odstep;
 }
 
 } // namespace
@@ -38,7 +59,8 @@
     const Linia naglowki = {QStringLiteral("Opis różnicy"), QStringLiteral("Projekt 1"), QStringLiteral("Projekt 2"),
                             QStringLiteral("Zmiana [%]")};
     // A row without values (a missing emitter, for example) is free to run past the columns.
-    qsizetype szer[4] = {naglowki.opis.size(), naglowki.w1.size(), naglowki.w2.size(), naglowki.zmiana.size()};
+    qsizetype szer[4] = {Kolumny_tekstu(naglowki.opis), Kolumny_tekstu(naglowki.w1), Kolumny_tekstu(naglowki.w2),
+                         Kolumny_tekstu(naglowki.zmiana)};
     std::vector<Linia> linie;
     linie.reserve(m.wiersze.size());
     for (const WierszRaportu& w : m.wiersze) {
@@ -48,10 +70,10 @@
         // Rows with both values empty widen no column. The headings still set the minimum widths,
         // e.g. "Projekt 1" keeps column 1 at least 9 wide.
         if (l.w1.isEmpty() && l.w2.isEmpty()) continue;
-        szer[0] = std::max(szer[0], l.opis.size());
-        szer[1] = std::max(szer[1], l.w1.size());
-        szer[2] = std::max(szer[2], l.w2.size());
-        szer[3] = std::max(szer[3], l.zmiana.size());
+        szer[0] = std::max(szer[0], Kolumny_tekstu(l.opis));
+        szer[1] = std::max(szer[1], Kolumny_tekstu(l.w1));
+        szer[2] = std::max(szer[2], Kolumny_tekstu(l.w2));
+        szer[3] = std::max(szer[3], Kolumny_tekstu(l.zmiana));
     }
 
     QString t;
